The table in RectanglesAndDestinationsCountFromTheLowerLeft repeats a whole setup (rectangle, texture size and destination) whenever a second or third pixel of the same copy is checked. The repeated numbers must be kept in step by hand, and they hide which rows belong together. State each setup once, keep every existing pixel check, and let a failure still say which texture pixel is wrong.

Each row of `cases` holds one setup and exactly one expected pixel, because `Case` ends in a single `tx, ty, sx, sy`. Checking a second pixel of the same copy therefore means writing the setup again. The ten rows contain only five distinct setups: the top-left capture, the inside rectangle and the rectangle reaching past the screen appear twice each, the offset copy appears three times, and only the bottom row stands alone. If someone changes the rectangle in one of the three offset rows and forgets the others, the rows silently stop describing the same copy. The label "...and leaves the rest" already depends on the row above it to make sense.

I want a case to be one copy with a list of pixels to look at afterwards. The four pixel numbers move into a small local struct, `Probe`, and `Case` holds a `std::vector<Probe>`. The alternative is to name the shared rectangles as constants and keep one row per pixel. That would remove some of the repeated numbers, but the texture size and destination would still be repeated, and the same copy would still run several times. A fixed-size array would need a count or a filler value, since the cases have one, two or three pixels. A vector avoids that, and I include `<vector>` directly because the test now names it.

Take the offset setup, the rectangle {0, 0, 2, 2} copied to (2, 1) in a 4 by 4 texture. At present three rows each build their own `Texture` and call `copyScreenRect`, then check one pixel: (2, 2) comes from screen pixel (0, 59), (3, 1) from (1, 58), and (0, 0) gives (-1, -1). With the new table, one copy is made and the same three comparisons run against its result. Over the whole table, ten copies become five, while the ten comparisons keep their coordinates and expected values. Sharing the texture within a case is safe because the checks only read it through `sourceOf`, which takes it by const reference.

The labels need care. Today `SCOPED_TRACE(c.what)` identifies a single pixel, since texts such as "texture's last pixel" belong to one row. Once a case has several probes, its label can only name the setup, so I add the texture pixel's coordinates to the `EXPECT_EQ` message. A wrong result at (11, 9) in the top-left case then reports that position along with the case label. `EXPECT_EQ` does not stop the test, so the remaining probes of a case are still checked after a mismatch.

The -1 -1 convention for a pixel left alone still applies, and its comment moves to `Probe`, where those numbers now live. No new test is needed, because this only regroups existing checks. What matters in review is that all ten expectations are still there, including the two untouched pixels: (0, 0) in the offset case and (9, 5) in the case reaching past the screen.

@@ -2,6 +2,8 @@
 #include "platform/common/screen_copy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pm::platform {
 namespace {
@@ -33,33 +35,38 @@
 
 TEST(ScreenCopy, RectanglesAndDestinationsCountFromTheLowerLeft) {
     const Texture screen = numberedScreen(40, 60);
+    // texture pixel -> screen pixel (top-down), or -1 -1 for one left alone
+    struct Probe {
+        int tx, ty, sx, sy;
+    };
+    // One copy, and the texture pixels to look at after it.
     struct Case {
         const char* what;
         ScreenRect rect;
         int texW, texH, destX, destY;
-        // texture pixel -> screen pixel (top-down), or -1 -1 for one left alone
-        int tx, ty, sx, sy;
+        std::vector<Probe> probes;
     };
     const Case cases[] = {
         // The capture of the comparison: a rectangle from (0, H - th), as wide and high as the
         // screen, into a smaller texture: the texture shows the screen's top-left corner.
-        {"top-left corner, texture's top row", {0, 60 - 10, 40, 60}, 12, 10, 0, 0, 0, 0, 0, 0},
-        {"top-left corner, texture's last pixel", {0, 60 - 10, 40, 60}, 12, 10, 0, 0, 11, 9, 11, 9},
-        {"the bottom row of the screen", {0, 0, 40, 1}, 40, 1, 0, 0, 5, 0, 5, 59},
-        {"a rectangle inside the screen", {10, 20, 5, 5}, 5, 5, 0, 0, 0, 4, 10, 39},
-        {"a rectangle inside the screen, its top row", {10, 20, 5, 5}, 5, 5, 0, 0, 0, 0, 10, 35},
-        {"offset into the texture", {0, 0, 2, 2}, 4, 4, 2, 1, 2, 2, 0, 59},
-        {"offset into the texture, one row up", {0, 0, 2, 2}, 4, 4, 2, 1, 3, 1, 1, 58},
-        {"texture pixels the rectangle misses stay", {0, 0, 2, 2}, 4, 4, 2, 1, 0, 0, -1, -1},
-        {"a rectangle reaching past the screen keeps what lies on it", {30, 50, 20, 20}, 20, 20, 0,
-         0, 9, 19, 39, 9},
-        {"...and leaves the rest", {30, 50, 20, 20}, 20, 20, 0, 0, 9, 5, -1, -1},
+        {"top-left corner", {0, 60 - 10, 40, 60}, 12, 10, 0, 0, {{0, 0, 0, 0}, {11, 9, 11, 9}}},
+        {"the bottom row of the screen", {0, 0, 40, 1}, 40, 1, 0, 0, {{5, 0, 5, 59}}},
+        {"a rectangle inside the screen", {10, 20, 5, 5}, 5, 5, 0, 0,
+         {{0, 4, 10, 39}, {0, 0, 10, 35}}},
+        {"offset into the texture, pixels the rectangle misses stay", {0, 0, 2, 2}, 4, 4, 2, 1,
+         {{2, 2, 0, 59}, {3, 1, 1, 58}, {0, 0, -1, -1}}},
+        {"a rectangle reaching past the screen keeps what lies on it and leaves the rest",
+         {30, 50, 20, 20}, 20, 20, 0, 0,
+         {{9, 19, 39, 9}, {9, 5, -1, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Texture into(c.texW, c.texH);
         copyScreenRect(screen, c.rect, into, c.destX, c.destY);
-        EXPECT_EQ(sourceOf(into, c.tx, c.ty), (std::pair{c.sx, c.sy}));
+        for (const auto& p : c.probes) {
+            EXPECT_EQ(sourceOf(into, p.tx, p.ty), (std::pair{p.sx, p.sy}))
+                << "texture pixel (" << p.tx << ", " << p.ty << ")";
+        }
     }
 }
 
